`ruk-tool progress FILE --import` writes to the progress database straight away. By default that is the player's own database, and there is no way to see beforehand what a file's solutions would change.

I want `--import --dry-run`. It should print the same per-level verdicts and closing count as a real import, worded "would import" instead of "imported", and leave the database untouched, without creating a missing one. A level that occurs twice in the file should be judged as a real import would judge it. The listing and any `--export` afterwards show what is stored. `--dry-run` without `--import` is a usage error, and the usage line should name the option.

Today the import branch of `ProgressCommand` does two things in one condition: it calls `OpenForImport`, which opens the database for writing, and then `ImportSolutions`, which passes each level to `LevelSolutionsImport::Import` together with the store. Any solution that beats a stored best is written at that moment. The line saying "imported moves … pushes …" is printed after the write, so the user learns the outcome only once it has happened.

That matters because `db` falls back to `ProgressFilePath()`, the player's own progress file, when `--db` is absent. Someone who downloads a collection with solutions in it and wants to know whether it holds anything better than their own has to copy the database and run the import against the copy. The information they want is exactly what the import already prints, so the missing piece is a way to reach those verdicts without writing.

The option has to be a plain flag. The dispatcher that calls this command gives `ParseArgs` the list of options that take a value: `--grid`, `--db` and `--export`. `--import` already works without being in that list, and `--dry-run` can do the same, so nothing outside this command has to change. At present the command does not look at `--dry-run`, so typing it next to `--import` probably imports for real.

I cannot reuse `LevelSolutionsImport` for the preview. It offers solutions through `ProgressStore::SaveSolution`, and that call writes. Giving it a store opened for reading does not help either: the documented verdict for a store that is not writable is `NOT_WRITTEN`, which says nothing about whether the solution is better. Copying the database to a temporary file and importing into that would give the right answers, but it means handling an SQLite file that other players may be writing to, and cleaning up afterwards. That is a lot of machinery for a comparison of two pairs of numbers.

So I judge the solutions in this file, with the same building blocks the store uses. `door::NextLevelSolution` yields each solution carried after the level's rows, with run lengths expanded into a `StringLetterSink`. `SolutionReplay::Check` replays it from the level's start and gives its move and push counts, or nothing when it does not solve the level. What remains is the comparison that `SaveSolution` documents: a solution improves when it beats the best by moves or the best by pushes, or when no such best exists.

The two orders come from the comments on `StoredSolution`: `byMoves` is fewest moves and then fewest pushes, and `byPushes` is fewest pushes and then fewest moves. I write them as `FewerMoves` and `FewerPushes`, and `LevelBests::Improve` applies both and replaces whichever best was beaten. The result goes into the same `LevelImport` structure the real import returns. That lets `ImportSolutions` keep a single loop and a single set of output lines, with only the verb differing, so the two modes cannot drift apart in format.

The stored bests are read once, before the loop, with `SummariesOf`. `Load` or `LoadSummary` per level would also work, but both return an empty record when a read fails, and an empty record would make every carried solution look like an improvement. `SummariesOf` returns nothing on failure, so the preview can stop with "cannot read progress: " and the store's reason. It also reads the counts without any letters and needs just a few queries for a large file.

The bests are kept in a map by level key and updated as the loop goes on. Within one level this covers a file that carries several solutions: the second is compared with the first and not only with the database. Across levels it covers a file that holds the same level twice. A real import stores the first copy's solution before it reaches the second, and the preview has to remember it in the same way.

Take a database where level 1 has 100 moves and 30 pushes as both of its bests, and a file whose level 1 carries a solution of 98 moves and 32 pushes. A plain `--import` prints "1 imported moves 98 pushes 32" and writes the new best by moves. With `--dry-run` the counts are compared: 98 is below 100, so the best by moves improves, while 32 is above 30, so the best by pushes stays. The line reads "1 would import moves 98 pushes 32", and nothing is written.

Now take a missing database and a file whose levels 1 and 3 are the same level, each carrying the same solution of 50 moves and 10 pushes, while no other level carries one. `OpenForReading` treats a missing file as a store with nothing in it and leaves it closed, so `ImportPreview::Load` returns with an empty map. Level 1 prints "1 would import moves 50 pushes 10". Level 3 finds those counts under its key and prints "3 kept". In a file of three levels the closing line is "would import 1 of 3". Without the map, level 3 would wrongly be announced as a second import.

Opening is the other half of the promise. A dry run goes through `OpenForReading` and never reaches `OpenForImport`, so a missing database is not created and an existing one is opened read-only. One consequence is that a dry run succeeds on a database the user has no permission to write, where the real import would fail. I accept that, because the question being asked is what the file's solutions are worth against the stored ones, and refusing to answer would help nobody.

After the import step the command goes on to list the levels and, with `--export`, to write them out. In a dry run both work from the store, so they show what is stored now and not the previewed bests. Exporting imagined records would need the letters as well as the counts, and it would blur the line between what the user has and what they could have. The opening comment says this, so that "would import" followed by "unsolved" for the same level is not read as a fault.

`--dry-run` without `--import` has nothing to preview, and ignoring it quietly could hide a mistyped command, so it gets the usage message like the other malformed calls. That check sits before the level file is opened. The usage text shows the flag nested inside `--import` to make the dependency plain. For a real import the loop, the verdicts and the printed text stay as they are, since the verb is then still "imported".

A test should run the dry run and then the real import on the same file and database, and require the import lines to match once the verb is replaced. The file should carry a better solution, a worse one, one that does not solve, and a repeated level. It should also check that the database's records are unchanged after the dry run, that a missing database is still missing, and that `--dry-run` alone exits with the error status. One limit remains: the preview compares against the bests as read at its start, so a player who stores a solution in the meantime can change what a later import does.

@@ -1,10 +1,14 @@
 // ruk-tool progress: what the progress store remembers of each level of a file, and the
-// file's levels written out with their best solutions.
+// file's levels written out with their best solutions. The solutions the file itself carries can
+// be imported first; a dry run says what that import would do and writes nothing to the store,
+// so that the list and the export after it show what is stored.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,15 @@
 #include "level_solutions_import.h"
 #include "progress_path.h"
 #include "progress_store.h"
+#include "solution_replay.h"
+#include "textio/solution_text.h"
 
 namespace ruk::tool {
 
 namespace {
 
 constexpr const char* PROGRESS_USAGE =
-    "usage: ruk-tool progress FILE [--db PATH] [--import] [--export OUT] [--grid WxH]";
+    "usage: ruk-tool progress FILE [--db PATH] [--import [--dry-run]] [--export OUT] [--grid WxH]";
 
 // Opens the database for reading only. A missing or empty file is a store with nothing in it:
 // true with store left closed. False (with the reason in error) when it cannot be read.
@@ -46,18 +52,109 @@
     return false;
 }
 
+// The two orders the store keeps its bests by (see StoredSolution in level_record.h).
+bool FewerMoves(const SolutionCounts& a, const SolutionCounts& b) {
+    return a.moves != b.moves ? a.moves < b.moves : a.pushes < b.pushes;
+}
+bool FewerPushes(const SolutionCounts& a, const SolutionCounts& b) {
+    return a.pushes != b.pushes ? a.pushes < b.pushes : a.moves < b.moves;
+}
+
+// The counts of a level's bests; none where no solution is known.
+struct LevelBests {
+    std::optional<SolutionCounts> byMoves;
+    std::optional<SolutionCounts> byPushes;
+
+    // Takes counts in place of each best they beat; false when they beat neither.
+    bool Improve(const SolutionCounts& counts) {
+        const bool moves = !byMoves || FewerMoves(counts, *byMoves);
+        const bool pushes = !byPushes || FewerPushes(counts, *byPushes);
+        if (moves) byMoves = counts;
+        if (pushes) byPushes = counts;
+        return moves || pushes;
+    }
+};
+
+// What an import would make of a file's solutions, the store being read only. They are judged
+// as ProgressStore::SaveSolution does, against the stored bests and the better ones met since,
+// so that a level the file holds twice is judged the second time as an import would.
+class ImportPreview {
+  public:
+    // Takes the bests stored for keys; a store left closed has none. False (the reason in
+    // error) when they could not be read.
+    bool Load(ProgressStore& store, const std::vector<std::string>& keys, std::string& error) {
+        if (store.State() == ProgressState::NONE) return true;
+        const auto summaries = store.SummariesOf(keys);
+        if (!summaries) {
+            error = "cannot read progress: " + store.Reason();
+            return false;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const LevelRecord& record = (*summaries)[i];
+            LevelBests& bests = bests_[keys[i]];
+            if (record.byMoves.present)
+                bests.byMoves = SolutionCounts{record.byMoves.moves, record.byMoves.pushes};
+            if (record.byPushes.present)
+                bests.byPushes = SolutionCounts{record.byPushes.moves, record.byPushes.pushes};
+        }
+        return true;
+    }
+
+    // Judges the solutions carried by the level core last read, which key belongs to.
+    LevelImport Judge(CoreState& core, const std::string& key) {
+        LevelImport level;
+        LevelBests& bests = bests_[key];
+        SolutionCursor cursor;
+        for (;;) {
+            letters_.clear();
+            StringLetterSink sink(letters_);
+            MoveTextRead read;
+            if (!door::NextLevelSolution(core, cursor, sink, read)) return level;
+            ++level.carried;
+            std::optional<ReplayedSolution> replayed;
+            if (read.error == MoveTextError::NONE)
+                replayed = replay_.Check(door::ReadBoard(core), letters_);
+            if (!replayed) {
+                ++level.invalid;
+                continue;
+            }
+            const SolutionCounts counts{replayed->moveCount, replayed->pushCount};
+            if (!bests.Improve(counts)) {
+                ++level.kept;
+                continue;
+            }
+            ++level.improved;
+            if (level.improved == 1 || FewerMoves(counts, level.best)) level.best = counts;
+        }
+    }
+
+  private:
+    std::map<std::string, LevelBests> bests_;  // by level key
+    SolutionReplay replay_;
+    std::string letters_;
+};
+
 // Offers the solutions every level carries to the store, one line per level that carries one,
-// then the count of levels given a new best. False (the reason in error) when the store could
-// not be written or a level could not be read.
-bool ImportSolutions(CoreState& core, ProgressStore& store, int count, std::string& error) {
+// then the count of levels given a new best; with dryRun the same is said of what an import
+// would do, and nothing is written. keys are the file's level keys, level 1 first. False (the
+// reason in error) when the store could not be written, or for a dry run read, or a level could
+// not be read.
+bool ImportSolutions(CoreState& core, ProgressStore& store, const std::vector<std::string>& keys,
+                     bool dryRun, std::string& error) {
     LevelSolutionsImport import;
+    ImportPreview preview;
+    if (dryRun && !preview.Load(store, keys, error)) return false;
+    const char* verb = dryRun ? "would import" : "imported";
+    const int count = static_cast<int>(keys.size());
     int imported = 0;
     for (int n = 1; n <= count; ++n) {
         if (!door::ReadLevel(core, n)) {
             error = "level " + std::to_string(n) + " could not be read";
             return false;
         }
-        const LevelImport level = import.Import(core, store);
+        const LevelImport level = dryRun
+                                      ? preview.Judge(core, keys[static_cast<std::size_t>(n - 1)])
+                                      : import.Import(core, store);
         if (level.carried == 0) continue;
         if (level.notWritten > 0) {
             error = "cannot write progress: " + store.Reason();
@@ -65,12 +162,13 @@
         }
         if (level.improved > 0) {
             ++imported;
-            std::printf("%d imported moves %u pushes %u\n", n, level.best.moves, level.best.pushes);
+            std::printf("%d %s moves %u pushes %u\n", n, verb, level.best.moves,
+                        level.best.pushes);
         } else {
             std::printf("%d %s\n", n, level.kept > 0 ? "kept" : "invalid");
         }
     }
-    std::printf("imported %d of %d\n", imported, count);
+    std::printf("%s %d of %d\n", verb, imported, count);
     return true;
 }
 
@@ -122,6 +220,8 @@
     if ((args.Has("--db") && args.Value("--db", "").empty()) ||
         (args.Has("--export") && args.Value("--export", "").empty()))
         return Fail(PROGRESS_USAGE);
+    const bool dryRun = args.Has("--dry-run");
+    if (dryRun && !args.Has("--import")) return Fail(PROGRESS_USAGE);
     const std::string& file = args.positional[0];
     auto core = CreateCoreState();
     if (!core) return Fail("out of memory");
@@ -138,7 +238,10 @@
     std::string error;
     const std::string db = args.Value("--db", ProgressFilePath());
     if (args.Has("--import")) {
-        if (!OpenForImport(store, db, error) || !ImportSolutions(*core, store, count, error))
+        // A dry run never opens the database for writing, nor creates a missing one.
+        const bool opened =
+            dryRun ? OpenForReading(store, db, error) : OpenForImport(store, db, error);
+        if (!opened || !ImportSolutions(*core, store, keys, dryRun, error))
             return Fail(error);
     } else if (!OpenForReading(store, db, error)) {
         return Fail(error);
